CheckLoadInteraction keeps its verdicts by combination ID, so when two combinations share an ID, a passing one hides a failing one and the side is reported as acceptable. Let combinations share an ID, with a failure of any of them failing that side.

CheckLoadInteraction starts with tensionOk and shearOk all false, and mark sets the slot at combination->ID to true when the verdict passes. Nothing records a failure, because a failing combination just leaves its slot alone. That only works while each ID belongs to one combination, which the present comment demands, although nothing here enforces it. The flags end up in the run results as the statement that the anchors are acceptable, so the error falls on the unsafe side.

Take two combinations that both have ID 1, where the first passes in tension and the second fails. The count is 2, so there are three slots. Today the first sets tensionOk[1] to true, the second changes nothing, and AllLoadsFlagged finds a set mark for both, so AnchorsOkInTension becomes -1. In the reverse order the result is the same. If the slots start true and a failure clears them, tensionOk[1] is false after both combinations in either order, and the flag becomes 0. With distinct IDs 1 and 2, the slots at 1 and 2 end with the same values as now.

I considered refusing repeated IDs, but that would withhold a verdict that can be given. Marking by position would also separate the combinations, but AllLoadsFlagged takes its marks by ID, and its callers pass vectors in that form. Reversing the starting value keeps that contract and needs no extra bookkeeping. Slots that no combination uses now stay true, which does no harm because AllLoadsFlagged only looks up the IDs of the combinations in Loads.

The catch branch needs care, since an unreadable combination can no longer fail by being left unmarked. It now has to clear both marks itself. A null combination has no ID to clear, but AllLoadsFlagged treats it as failing, as it does an ID outside the vector. Tests should pin down a shared ID with the failing combination first and then last, a failure on one side only, and a combination without GroupCapacity that shares its ID with a passing one. The comments about distinct IDs and about marking have to follow the new rule.

@@ -2,7 +2,7 @@
  * Carries the strengths and ratios of the last run from the engine model into designResults(), and
  * decides for tension and for shear whether every resolved factored combination passes.
  * GetGroupCapacity drives it: anchor strengths first, then the group's record and the ratios of
- * each combination, and last CheckLoadInteraction, which marks passing combinations by ID and lets
+ * each combination, and last CheckLoadInteraction, which marks the IDs without a failure and lets
  * AllLoadsFlagged reduce the marks to one flag a side. It reads the engine that
  * SaveParametersInClass filled, so it has to follow that call, as in RunDesign.
  */
@@ -32,11 +32,12 @@
 
 constexpr const char* moduleName = "modAnchorDesign";
 
-void mark(std::vector<bool>& marks, std::int32_t id) {
-    // An ID without a slot is dropped instead of raising an error; its mark stays unset, so
-    // AllLoadsFlagged counts that combination as failing.
-    if (id >= 0 && static_cast<std::size_t>(id) < marks.size())
-        marks[static_cast<std::size_t>(id)] = true;
+void mark(std::vector<bool>& marks, std::int32_t id, bool passes) {
+    // A failure clears the mark for good, whatever other combinations with the same ID give. An
+    // ID without a slot is dropped instead of raising an error; AllLoadsFlagged counts that
+    // combination as failing.
+    if (!passes && id >= 0 && static_cast<std::size_t>(id) < marks.size())
+        marks[static_cast<std::size_t>(id)] = false;
 }
 
 // The seven strengths, into an anchor's record or the group's.
@@ -149,20 +150,24 @@
     flags.AnchorsOkInTension = flagFalse;
     flags.AnchorsOkInShear = flagFalse;
     // One more than the count, so that an ID equal to the count has a slot: 3 combinations give
-    // indexes 0 to 3. Marks are kept by ID, so the IDs must be distinct.
+    // indexes 0 to 3. Marks are kept by ID and start set; combinations that share an ID share its
+    // mark, which the first failure among them clears.
     const auto size = static_cast<std::size_t>(std::max(Loads.Count(), 0L)) + 1;
-    std::vector<bool> tensionOk(size, false);
-    std::vector<bool> shearOk(size, false);
+    std::vector<bool> tensionOk(size, true);
+    std::vector<bool> shearOk(size, true);
     for (const auto& combination : Loads) {
         try {
             const grendolt::InteractionVerdict verdict =
                 grendolt::checkCombination(require(combination));
-            if (verdict.tension)
-                mark(tensionOk, combination->ID);
-            if (verdict.shear)
-                mark(shearOk, combination->ID);
+            mark(tensionOk, combination->ID, verdict.tension);
+            mark(shearOk, combination->ID, verdict.shear);
         } catch (...) {
-            // A combination that cannot be read gets no marks, so it counts as failing.
+            // A combination that cannot be read counts as failing. A null one has no ID to mark;
+            // AllLoadsFlagged fails it.
+            if (combination) {
+                mark(tensionOk, combination->ID, false);
+                mark(shearOk, combination->ID, false);
+            }
         }
     }
     AllLoadsFlagged(flags.AnchorsOkInTension, tensionOk, Loads);
